When a goods transaction is refused, booking an invoice line can leave half its work behind. The line already carries the new price, quantity and values, but no TRANSAKC record exists, and a refused write of the line itself goes unnoticed. Two workstations inserting into the same invoice can also give their lines the same LP. Booking a line should store both records or neither, and answer false in the second case. Inserting a line should give it an LP no other workstation can take meanwhile. Inserting into a template should restore the caller's work area even when an exception is thrown.

I start with `TRANSAKCJATOWARU::wykonaj`, because that is where the data can go wrong. It locks the OBROTYP line, writes price, quantity and the three values through `polaWartosci`, and unlocks. Only then does it open TRANSAKC and append the record that should accompany those values. If that append or its write is refused, the function returns false, but the line has already been stored with its new figures. The caller is told that nothing was booked while the invoice line says otherwise.

A concrete case shows it. Take a line with `RABAT` 0 and a rate of 23 percent on a net-price invoice, booked with `cenaObrotu` 100 and `ilosc` 2. The present lines store `CENA` 100, `ILOSC` 2, `WARTOSC_N` 200, `WARTOSC_V` 46 and `WARTOSC_B` 246. If the database then refuses the TRANSAKC record, the result is false and those five numbers stay in the line. Under the new lines the result is still false, but the line keeps whatever it held before the call.

There is a second hole in the same function. After the line's `RECUNLOCK` nobody asks `NetErr`, although that is the moment when the fields reach the table. A refused write of the line is therefore ignored, the TRANSAKC record is appended anyway, and `wykonano_` becomes true. That is the mirror image of the first fault: a transaction without the values it is supposed to book.

The guards header already offers `Transakcja`, which rolls everything back unless `zatwierdz` succeeds, so I use that and do not write compensating code. The alternative would be to remember the old field values and put them back after a refusal. That needs a second write, which can be refused as well, and it does nothing when an exception leaves the function. When the caller already has a transaction open, the new one becomes a savepoint inside it, so the invoice around it can still be stored or dropped as one piece.

Inside the transaction I append the TRANSAKC record first and write the line second. The order matters for `NetErr`, which answers for the last append or write. If the line happened to need no write at all, an older refusal might still be standing there and be mistaken for this one. After a successful append the answer is known to be good, so a true `NetErr` after the line's unlock can only mean that the line was refused. It also means that a refused TRANSAKC record is noticed before the line is touched.

The line's lock has to survive while TRANSAKC is current, so I hold it with `BlokadaRekordu` and not with a bare `RECLOCK`. The order of declaration is deliberate: first the work area, then the lock, then the transaction. Destruction runs backwards, so a rollback comes first, the lock is released next, and OBROTYP is closed last. The check that the line belongs to `klucz_` still comes before the lock, so a line of another invoice is neither locked nor does it start a transaction.

`WSTAWTOWAR::wstaw` has a different problem. It finds the highest `LP` of the document in one work area, closes it, and then appends `lp + 1` in another, with nothing held between the two steps. If the last line is 3 and two workstations read it at the same time, both append a line 4. With a transaction begun before the read, the second workstation cannot write in between. It reads 4 once the first has committed, and appends 5.

The return value of `wstaw` needs care there. The fixture hands it straight to `absolutnyRekord`, so a positive number must stand for a stored line. The record number is therefore returned only when `dopiszRekord` gives one and `zatwierdz` succeeds, and every other way out gives 0. An unknown service still returns 0 before any transaction is begun, because the register is read first.

`wstawDoSzablonu` opens SZABLONT by hand, and its own comment warns that there must be no early return. An exception is exactly such a return: if the append, a field write or the browser's `wstawWiersz` throws, the area stays open and the caller is left on the wrong one. `OtwartyZbior` closes the area and selects the previous one on each way out, so both the warning and the closing lines lose their purpose. The browser must still run while the new line is current, and it does, because the guard lives until the function ends.

The sequence of append, fill, unlock and `NetErr` appears in each of these functions with small differences, and the missing check in `wykonaj` is the sort of slip that such copies invite. I put the sequence into one file-local template, `dopiszRekord`, which takes the code that fills the fields and gives the record number or 0. It reads `RecNo` before the unlock, since a refused write can take the record away. It cannot serve the existing line in `wykonaj`, which is updated and not appended, so that write keeps a check of its own.

Two callers also call `USUNREKORD` after a refused write, and I do not carry that over. The work area's contract says that a refused first write of an appended record removes it, and that a refused INSERT inside a transaction leaves nothing. In `wstaw` the rollback covers it in any case. For the template line I rely on the contract alone, so a test with a refused SZABLONT write is worth having.

`ZapisPozycjiFaktury::zapisz` takes over the shared append step but gets no transaction of its own. Its declaration says that a part already written is for the caller's transaction to undo, and a savepoint for each line would add work for nothing. Its results stay the same: the line's record number when both records are written, and 0 otherwise. I say so at its return and at the top of the file, so that nobody assumes that it cleans up after itself.

One effect reaches beyond these functions. Beginning a transaction writes what the session's work areas still hold, so a caller with unwritten fields in a locked record has them stored at that point and not at its own unlock. Its position and lock stay as they were. If another workstation holds the database for long, beginning the transaction probably fails in the same way as the write would have, by throwing, and the guards then clean up.

The tests should pin down the refusals. With a trigger refusing TRANSAKC, `wykonaj` must return false, the line must keep its former `CENA`, `ILOSC` and values, and the same object must be able to book it once the trigger is gone. With a trigger refusing the update of OBROTYP, it must return false and leave no TRANSAKC record. A refused line must make `wstaw` return 0 and leave no record. For the template, a throwing browser must leave the caller's work area selected and no extra area open.

@@ -1,5 +1,6 @@
 // Every operation here works in work areas and queries of its own and leaves the caller's current
-// work area, record position and lock as they were.
+// work area, record position and lock as they were. A refused insert or booking leaves no part of
+// itself stored; ZapisPozycjiFaktury alone leaves that to the transaction of its caller.
 #include "host/biblioteki/warehouse.h"
 
 #include <algorithm>
@@ -84,6 +85,20 @@
     return najwyzszy;
 }
 
+// Appends a record to the current work area, lets `pola` fill its fields, and unlocks it. Gives the
+// record number, with the record still current; 0 when the append or the write was refused, and
+// then the engine keeps no record.
+template <class F>
+long dopiszRekord(F pola) {
+    if (!RECAPPEND()) return 0;
+    pola();
+    // Read before the unlock, because a refused write takes the record away.
+    const long rekord = RecNo();
+    // The fields reach the table at the unlock, so NetErr is asked after it.
+    RECUNLOCK();
+    return NetErr() ? 0 : rekord;
+}
+
 // The beginning of a document's key in order 1 of OBROTYD, and of OBROTYP, whose key goes on with
 // the line number.
 std::string kluczDokumentu(const KluczDokumentu& k, const char* tabela = "OBROTYD") {
@@ -111,8 +126,8 @@
 void polaPozycji(const KluczDokumentu& k, long lp, const std::string& magazyn, const std::string& index,
                  const std::string& nazwa, const std::string& opis, const TowarPozycji& towar, double stawka,
                  double rabat, const std::string& waluta, double kurs) {
-    // The current record must be one the caller has just appended and still holds locked; both
-    // callers do RECAPPEND first and RECUNLOCK after.
+    // The current record must be one just appended and still locked; both callers run this inside
+    // dopiszRekord, which appends before it and unlocks after it.
     k.zapisz();
     FieldPut("LP", lp);
     FieldPut("MAGAZYN", magazyn);
@@ -295,12 +310,10 @@
     if (brutto) cena *= 1 + STAWKIVAT::procent(stawka) / 100;
     cena = roundHalfAway(cena, 2);
 
-    // The work area is opened by hand, so from here to the end there must be no early return: the
-    // area has to be closed and the caller's selected again.
-    const int poprzedni = DbSelect();
-    const int obszar = OTWORZZBIOR("SZABLONT");
-    bool wstawiono = RECAPPEND();
-    if (wstawiono) {
+    // The guard closes the area and selects the caller's again on every way out, also when a write
+    // or the browser throws.
+    OtwartyZbior z("SZABLONT");
+    const bool wstawiono = dopiszRekord([&] {
         FieldPut("NAZWA_SZ", nazwaSzablonu_);
         FieldPut("MAGAZYN", magazyn);
         FieldPut("INDEX", index);
@@ -311,20 +324,9 @@
         FieldPut("RABAT", 0);
         FieldPut("ILOSC", 0);
         FieldPut("STAWKAVAT", stawka);
-        RECUNLOCK();
-        // A refused write shows in NetErr after the unlock; the appended record is then deleted so
-        // that no partly filled line stays in the template.
-        if (NetErr()) {
-            USUNREKORD();
-            wstawiono = false;
-        }
-    }
+    }) != 0;
     // The browser builds its row from the new line while it is the current record.
     if (wstawiono && oPrzegladarka) oPrzegladarka->wstawWiersz();
-    // Selected again because ZamknijZbior closes the current area, and the browser ran in between.
-    DbSelect(obszar);
-    ZamknijZbior();
-    DbSelect(poprzedni);
     return wstawiono;
 }
 
@@ -332,6 +334,9 @@
 long WSTAWTOWAR::wstaw(const std::string& magazyn, const std::string& index) {
     const std::optional<TowarPozycji> towar = TowarPozycji::odczytaj(magazyn, index);
     if (!towar) return 0;
+    // The last LP is read and the new line appended in one transaction, so no other workstation can
+    // take the same LP in between.
+    Transakcja calosc;
     long lp = 0;
     {
         OtwartyZbior p("OBROTYP");
@@ -340,17 +345,13 @@
             lp = static_cast<long>(FieldGet("LP").number());
     }
     OtwartyZbior z("OBROTYP");
-    if (!RECAPPEND()) return 0;
-    polaPozycji(klucz_, lp + 1, magazyn, index, nazwa, opis, *towar, nStawkaVAT, rabat, waluta, kurs);
-    // Taken while the new line is still the current record; the caller gets it as the handle for
-    // TRANSAKCJATOWARU::absolutnyRekord.
-    long rekord = RecNo();
-    RECUNLOCK();
-    if (NetErr()) {
-        USUNREKORD();
-        return 0;
-    }
-    return rekord;
+    // The caller gets the record number as the handle for TRANSAKCJATOWARU::absolutnyRekord.
+    const long rekord = dopiszRekord([&] {
+        polaPozycji(klucz_, lp + 1, magazyn, index, nazwa, opis, *towar, nStawkaVAT, rabat, waluta, kurs);
+    });
+    // The number is given only for a line that is committed; otherwise the transaction rolls back
+    // when it ends.
+    return rekord != 0 && calosc.zatwierdz() ? rekord : 0;
 }
 
 std::optional<TowarPozycji> TowarPozycji::odczytaj(const std::string& magazyn, const std::string& index) {
@@ -391,19 +392,19 @@
         ~Przywroc() { DbSelect(obszar); }
     } przywroc{DbSelect()};
     DbSelect(pozycje_);
-    if (!RECAPPEND()) return 0;
-    polaPozycji(klucz_, lp, p.magazyn, p.index, p.nazwa, p.opis, towar, p.nStawkaVAT, p.rabat, waluta, kurs);
-    polaWartosci(p.cena, p.ilosc, p.wartosci);
-    // Must be read before TRANSAKC is selected, since RecNo answers for the current area; the
-    // goods transaction stores it as its link to the line.
-    const long rekord = RecNo();
-    RECUNLOCK();
-    if (NetErr()) return 0;
+    // The goods transaction stores this record number as its link to the line.
+    const long rekord = dopiszRekord([&] {
+        polaPozycji(klucz_, lp, p.magazyn, p.index, p.nazwa, p.opis, towar, p.nStawkaVAT, p.rabat, waluta, kurs);
+        polaWartosci(p.cena, p.ilosc, p.wartosci);
+    });
+    if (rekord == 0) return 0;
     DbSelect(transakcje_);
-    if (!RECAPPEND()) return 0;
-    polaTransakcji(klucz_, rekord, p.magazyn, p.index, p.cena, p.ilosc, data);
-    RECUNLOCK();
-    return NetErr() ? 0 : rekord;
+    const long transakcja = dopiszRekord([&] {
+        polaTransakcji(klucz_, rekord, p.magazyn, p.index, p.cena, p.ilosc, data);
+    });
+    // When only the goods transaction is refused, the line written above stays for the caller's
+    // transaction to undo.
+    return transakcja != 0 ? rekord : 0;
 }
 
 // ---- goods transactions ----
@@ -417,6 +418,8 @@
     wykonano_ = false;
 }
 
+// Stores the line's values and the TRANSAKC record together. When a write is refused, the line keeps
+// the price, quantity and values it had, and the same object may try to book it again.
 bool TRANSAKCJATOWARU::wykonaj() {
     // Refuses when no line was named or when this one is booked already, so a repeated call adds
     // no second TRANSAKC record.
@@ -433,30 +436,37 @@
             if (!FieldGet("DATA_DOK").date().empty()) data = FieldGet("DATA_DOK").date();
         }
     }
-    std::string magazyn, index;
+    OtwartyZbior z("OBROTYP");
+    // Goes to the physical record whatever the order; a number beyond the table ends in Eof.
+    DbGoto(rekord_);
+    // Never another invoice's line. The lock is asked for after this test, so such a line is not
+    // locked either.
+    if (Eof() || KluczDokumentu::zRekordu() != klucz_) return false;
+    BlokadaRekordu blokada;
+    if (!blokada) return false;
+    // Copied now because TRANSAKC is the current area when they are written.
+    const std::string magazyn = FieldGet("MAGAZYN").text();
+    const std::string index = FieldGet("INDEX").text();
+    const double procent = STAWKIVAT::procent(FieldGet("STAWKAVAT").number());
+    // Price and quantity are those set on this object, while the discount and VAT rate come from
+    // the stored line.
+    const WartosciPozycji w =
+        FunkcjeMagazynu::wartosciPozycji(cenaObrotu, FieldGet("RABAT").number(), ilosc, procent, cenyBrutto);
+    // Every return before zatwierdz rolls both writes back. Declared after `blokada`, so the
+    // rollback comes before the line is unlocked.
+    Transakcja calosc;
     {
-        OtwartyZbior z("OBROTYP");
-        // Goes to the physical record whatever the order; a number beyond the table ends in Eof.
-        // The lock is asked for last, so a line of another invoice is not locked.
-        DbGoto(rekord_);
-        // Never another invoice's line.
-        if (Eof() || KluczDokumentu::zRekordu() != klucz_ || !RECLOCK()) return false;
-        // Copied now because TRANSAKC is the current area when they are written.
-        magazyn = FieldGet("MAGAZYN").text();
-        index = FieldGet("INDEX").text();
-        const double procent = STAWKIVAT::procent(FieldGet("STAWKAVAT").number());
-        // Price and quantity are those set on this object, while the discount and VAT rate come
-        // from the stored line.
-        const WartosciPozycji w =
-            FunkcjeMagazynu::wartosciPozycji(cenaObrotu, FieldGet("RABAT").number(), ilosc, procent, cenyBrutto);
-        polaWartosci(cenaObrotu, ilosc, w);
-        RECUNLOCK();
-    }
-    OtwartyZbior t("TRANSAKC");
-    if (!RECAPPEND()) return false;
-    polaTransakcji(klucz_, rekord_, magazyn, index, cenaObrotu, ilosc, data);
-    RECUNLOCK();
-    if (NetErr()) return false;
+        OtwartyZbior t("TRANSAKC");
+        const long transakcja = dopiszRekord([&] {
+            polaTransakcji(klucz_, rekord_, magazyn, index, cenaObrotu, ilosc, data);
+        });
+        if (transakcja == 0) return false;
+    }
+    // The line is the current record again and still locked. It is written second, because NetErr is
+    // false after the successful append and so can only become true through this write.
+    polaWartosci(cenaObrotu, ilosc, w);
+    blokada.zwolnij();
+    if (NetErr() || !calosc.zatwierdz()) return false;
     // Set at the very end, so only a completed booking blocks another call.
     wykonano_ = true;
     return true;
